The demo screen test judges its slider and modal window mostly by screenshots. The slider's value is not checked, so a handle that is drawn in a new place while the widget still reports its old value would pass. The modal window's own state is not checked either, neither when its buttons are pressed nor after it is closed. Please make the test confirm that the drag raises the slider's value, that opening and closing the modal window leave that value alone, and that the window is really hidden and out of the pointer's reach once closed. A failed check of the handle's move should also say which end went wrong.

The test builds a main window with a slider and a modal window, runs the scripted input, and then compares press counts and screenshots. The pointer that `addSlider` returns is thrown away, so nothing can ask the slider for its value afterwards. The only evidence of the drag is that pixels around x 100 and x 200 differ between two screenshots. That proves the handle is drawn elsewhere, but says nothing about the number that game code would read from the widget.

The modal window has a similar gap. `showModal` counts the press, switches visibility and moves the pointer's focus, but it does not look at the state it finds. After the run the test checks the two counts and that the focus is null. A window that is no longer drawn but still accepts the pointer would satisfy those lines, although `GuiBase::setVisible` promises to switch the widget's own interaction together with its visibility.

I keep the slider in a static pointer beside `g_modal`, because `GuiButton::Callback` is a plain function pointer and the callbacks cannot capture locals. `showModal` can then record the slider's value at each press, keyed by the same "open" and "close" names that `g_presses` uses. A hook on every frame would observe more, but the two presses are the moments that matter here: one follows the drag and the other ends the modal phase. Comparing both records with the final value shows that neither opening nor closing the window disturbs the slider.

The expected value needs some care. The slider is 200 pixels wide with 10 steps, which suggests 20 pixels per step, so a handle that goes from x 100 to x 200 probably takes the value from 0 to 5. The exact figure depends on how the handle's own width enters the calculation, which still has to be checked, so I do not pin 5. I read the value before the engine starts and require the final value to be greater than that and less than `getSteps()`. With 0 before and 5 after, both comparisons hold. If the handle were drawn at x 200 while `getValue()` stayed at 0, the pixel check would still pass as it does now, but the new comparison of 0 with 0 would fail.

Inside `showModal` the order matters, so the checks come before `setVisible` and `setFocusObject` change anything. Opening must find the window hidden, which the setup guarantees with `setVisible(false)`, and closing must find it visible. Closing must also find the window as the pointer's focus object, since that focus is what keeps a click outside it from reaching the Open Button. I leave the focus before opening unchecked, because this test's setup does not set it.

After the run I ask the modal window for `isVisible()` and `isInteractive()`, and both must be false. Its Close Button must be hidden as well, because visibility reaches the children. The lookup needs no new null guard: the setup takes that button from the same window and has to find it before it can attach the callback that produces the single "close" press. I also check that the main window is still visible, so that hiding too much is caught along with hiding too little.

The handle's pixel check joins two counts with `&&` inside one `EXPECT_TRUE`, so a failure prints only that the expression is false. Suppose 150 pixels differ around x 100 and none around x 200. The present line fails without giving either number. With two `EXPECT_GT` checks, the first passes, and the second fails, reporting 0 against 20 with a message about the new place. The rectangles and the threshold of 20 stay as they are, so nothing is loosened.

No other file has to change. `getValue`, `getSteps`, `isVisible`, `isInteractive` and `getFocusObject` are all public already, and `GuiSlider.h` probably has its include in place, since the slider is built here. The script, the screenshots and the expected press counts are untouched, so the additions only read state that the run already produces.

@@ -13,10 +13,20 @@
 using guitest::Picture;
 
 static GuiWindow* g_modal = nullptr;
+static GuiSlider* g_slider = nullptr;
 static std::map<std::string, int> g_presses;
+// The slider's value when the Open Button and the Close Button were pressed.
+static std::map<std::string, int> g_valueAtPress;
 
 static void showModal(bool open) {
-    ++g_presses[open ? "open" : "close"];
+    const std::string press = open ? "open" : "close";
+    // Opening finds the window hidden; closing finds it shown, with the focus.
+    EXPECT_NE(g_modal->isVisible(), open) << press;
+    if (!open) {
+        EXPECT_EQ(InteractionalObject::getCursor()->getFocusObject(), g_modal);
+    }
+    ++g_presses[press];
+    g_valueAtPress[press] = g_slider->getValue();
     g_modal->setVisible(open);
     InteractionalObject::getCursor()->setFocusObject(open ? g_modal : nullptr);
 }
@@ -60,7 +70,10 @@
         reader.getRootChildElement("demo", "guiId", "Demo Window"), true, nullptr);
     auto modal = std::make_unique<GuiWindow>(
         reader.getRootChildElement("demo", "guiId", "Modal Window"), true, nullptr);
-    main->getController()->addSlider(hgeVector(40, 300), hgeVector(200, 5), 10);
+    g_slider = main->getController()->addSlider(hgeVector(40, 300), hgeVector(200, 5), 10);
+    ASSERT_NE(g_slider, nullptr);
+    EXPECT_EQ(g_slider->getSteps(), 10);
+    const int valueBefore = g_slider->getValue();
     modal->setVisible(false);
     g_modal = modal.get();
     const std::map<std::string, std::pair<GuiBase*, GuiButton::Callback>> callbacks = {
@@ -82,6 +95,19 @@
     // Button; the Close Button inside it answered; hovering is no press.
     EXPECT_EQ(g_presses, (std::map<std::string, int>{{"close", 1}, {"open", 1}}));
     EXPECT_EQ(InteractionalObject::getCursor()->getFocusObject(), nullptr);
+    // The closed window is hidden, its button with it, and out of the
+    // pointer's reach; the main window stays.
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_FALSE(modal->isInteractive());
+    EXPECT_FALSE(modal->findChild("Close Button")->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    // The slider: the drag raised its value, short of the last step, and the
+    // modal window's opening and closing left it alone.
+    const int valueAfter = g_slider->getValue();
+    EXPECT_GT(valueAfter, valueBefore);
+    EXPECT_LT(valueAfter, g_slider->getSteps());
+    EXPECT_EQ(g_valueAtPress,
+              (std::map<std::string, int>{{"close", valueAfter}, {"open", valueAfter}}));
     // Wrapping: the long paragraph broke into lines, its words whole.
     ASSERT_EQ(text->getParagraphs().size(), 5u);
     EXPECT_NE(text->getParagraphs()[1].text.find('\n'), std::string::npos);
@@ -116,8 +142,10 @@
               0);
     EXPECT_EQ(differences(*shot["leave"], start, 95, 205, 155, 262), 0) << "back to normal";
     // The handle moved from x 100 to x 200.
-    EXPECT_TRUE(differences(dragged, *shot["leave"], 100, 353, 114, 371) > 20 &&
-                differences(dragged, *shot["leave"], 200, 353, 214, 371) > 20);
+    EXPECT_GT(differences(dragged, *shot["leave"], 100, 353, 114, 371), 20)
+        << "the handle left its old place";
+    EXPECT_GT(differences(dragged, *shot["leave"], 200, 353, 214, 371), 20)
+        << "the handle reached its new place";
     // The modal window covers its area while open and is gone when closed;
     // the click outside changed nothing.
     EXPECT_GT(differences(*shot["modal"], dragged, 168, 118, 632, 432), 5000);
